When the Configure window tests open files themselves, failures go unnoticed or show up in the wrong place. A BACKUP image that cannot be read counts as unchanged. An image that did change is reported without saying where. In the boot disk test, a failed write of the machine file or the floppy image only surfaces later as a wrong label in the dialog. These tests should fail at the file problem itself, naming the file, and should say where an image changed. The boot disk test should also confirm its starting conditions, so that its first failure has the intended cause.

FileBytes opens the path, streams the buffer into an ostringstream and returns the string, and it never looks at the state of the stream. If the file cannot be opened, the result is an empty string that looks like any other result. The function exists so that a test can compare an image before and after an action, and that is the use in which this silence does harm.

Both comparisons have the form FileBytes(...) == backupBefore. If backup.img is unreadable on both reads, the present lines compare "" with "" and the check passes, although not one byte was examined. In the alias test this check is what shows that Apply leaves the BACKUP image alone, so a vacuous pass there hides exactly what the check is for. With the new lines, the same situation records a failure, "cannot open" followed by the path, for each attempted read.

I also want to treat an empty result as a failure. A path can open and still deliver nothing, for example when it names a directory on Linux, and an image of zero bytes is no disk image either. Checking only is_open would let these cases through to the same empty comparison. An image that the tests use has at least a sector 1, since they read that sector elsewhere, so a non-empty requirement cannot reject a valid one.

The second weakness is what a real mismatch reports. The expression is a plain bool, presumably to keep the test framework from printing two whole images, so the output only says that it was false. Switching to EXPECT_EQ would flood the output with binary data. An AssertionResult is the better fit: it keeps EXPECT_TRUE and the streamed remark "No leaves the drive as it was", and it adds a short description of the difference. ImageUnchanged does this for both comparisons.

Suppose Apply wrongly changes the byte at offset 1021 of the image and nothing before it. Today the failure says only that the comparison is false. With the new lines it says that the path changed in sector 1, byte 509, because 1021 is 512 plus 509. Sector 1 is the identity sector, so the message already points at the pairing code. If the length differs, the message gives both sizes instead, and the search for the first differing byte is not entered. That order also keeps the search inside both strings, since it runs only on strings of equal length that are known to differ.

The boot disk test has the same problem on the writing side. It appends the A: section to machine.ini through an ofstream and ignores the outcome. If the append fails, LoadMachine still reads a valid file that simply has no diskette. The first Create then fails as the test expects, because a missing diskette drive and a missing diskette probably lead to the same floppy error. Only the retry goes wrong, and it blames the label of the window rather than the machine file.

The floppy image is written through a temporary ofstream, so there is no object left on which an error could be checked. A full disk could leave fewer than the 1474560 bytes the test means to provide. I therefore want one small writer, WriteBytes, that takes the path, the bytes and the open mode, closes the stream and then checks it. The check has to come after close, because buffered data may reach the file only at that point. The caller passes the mode, so machine.ini is still opened with std::ios::app and floppy.img with std::ios::binary, as they are now.

Two preconditions of the boot test are worth stating as checks. The comment says that the image does not exist yet, and the first failure depends on that, so the test should assert it. After the reload, CurrentMachine().Diskette must hold a value, which the machine file interface documents as possible even when its path names no file. Together these two checks make the first Create fail for the intended reason, a drive without a diskette, rather than for want of a drive.

The severity of each check follows its role. The writes and the two preconditions use ASSERT, since the rest of the boot test makes no sense without them. FileBytes returns a string, so it cannot use a fatal assertion, and a non-fatal failure is enough there: the test is already marked as failed, and the remaining checks can still add information.

Nothing in the program has to change, and no existing expectation is relaxed. The image comparisons still demand identical bytes, and LoadMachine is still asserted with its error text. The standard library headers and the test framework already cover what the helpers need. I do not add a test for the helpers themselves, because their failure paths would need provoked file errors, and the existing tests exercise the success paths on each run.

@@ -25,12 +25,44 @@
 namespace {
 
 // Reads the whole file as raw bytes, so a test can compare a disk image before and after an action
-// byte for byte.
+// byte for byte. A file that cannot be read or holds nothing fails the test: two such reads would
+// compare equal and pass for an untouched image.
 std::string FileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     std::ostringstream bytes;
     bytes << in.rdbuf();
-    return bytes.str();
+    const std::string content = bytes.str();
+    EXPECT_FALSE(content.empty()) << path << " is empty or cannot be read";
+    return content;
+}
+
+// Compares the image with the bytes it held before. When they differ, the failure names the sector
+// and the byte of the first difference instead of only saying that there is one.
+::testing::AssertionResult ImageUnchanged(const std::string& path, const std::string& before) {
+    const std::string after = FileBytes(path);
+    if (after.size() != before.size()) {
+        return ::testing::AssertionFailure()
+               << path << " held " << before.size() << " bytes and now holds " << after.size();
+    }
+    if (after == before) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (after[at] == before[at]) ++at;
+    return ::testing::AssertionFailure() << path << " changed in sector " << at / 512 << ", byte " << at % 512;
+}
+
+// Writes the bytes to the file opened in the given mode. The stream is checked after it is closed,
+// because buffered bytes may reach the file only then.
+::testing::AssertionResult WriteBytes(const std::string& path, const std::string& bytes, std::ios::openmode mode) {
+    std::ofstream out(path, mode);
+    if (!out.is_open()) return ::testing::AssertionFailure() << "cannot open " << path << " for writing";
+    out << bytes;
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << path;
+    return ::testing::AssertionSuccess();
 }
 
 // Each test builds its own drive situation in the test folder with Build, then opens the Configure
@@ -177,7 +209,7 @@
         // With No, the image stays identical and drive 2 stays paired; with Yes, sector 1 is
         // zeroed and PairedDrive becomes 0.
         if (answer == 1) {
-            EXPECT_TRUE(FileBytes(folder.File("backup.img")) == backupBefore) << "No leaves the drive as it was";
+            EXPECT_TRUE(ImageUnchanged(folder.File("backup.img"), backupBefore)) << "No leaves the drive as it was";
             EXPECT_EQ(PhysicalDrives[0].PairedDrive, 2);
         } else {
             EXPECT_EQ(testsupport::ReadImageSector(folder.File("backup.img"), 1), testsupport::Sector(512, 0));
@@ -308,20 +340,20 @@
     EXPECT_TRUE(pc::ControlEnabled(pc::Command1));
     EXPECT_EQ(DriveHistory[1].Alias, 0x12345678u);
     EXPECT_EQ(DriveHistory[1].AliasDisk, 0x0BADF00Du) << "the alias is kept with its disk's serial";
-    EXPECT_TRUE(FileBytes(folder.File("backup.img")) == backupBefore);
+    EXPECT_TRUE(ImageUnchanged(folder.File("backup.img"), backupBefore));
     EXPECT_TRUE(view.Messages.empty());
 }
 
 TEST_F(ConfigureWindows, BootDiskShowsTheFloppyErrorThenSucceedsOnRetry) {
     Build();
-    {
-        // Appends an A: drive backed by floppy.img to the machine file and reloads it; the image
-        // does not exist yet, so the first Create fails.
-        std::ofstream machine(folder.File("machine.ini"), std::ios::app);
-        machine << "[A:]\nPath=floppy.img\n";
-    }
+    // Appends an A: drive backed by floppy.img to the machine file and reloads it; the image does
+    // not exist yet, so the first Create fails.
+    ASSERT_TRUE(WriteBytes(folder.File("machine.ini"), "[A:]\nPath=floppy.img\n", std::ios::app));
+    ASSERT_FALSE(std::filesystem::exists(folder.File("floppy.img"))) << "the drive has to start without a diskette";
     std::string error;
     ASSERT_TRUE(pc::LoadMachine(folder.File("machine.ini"), error)) << error;
+    // Without an A: drive the first Create would fail as well, but for the wrong reason.
+    ASSERT_TRUE(pc::CurrentMachine().Diskette.has_value()) << "machine.ini gave the machine no A: drive";
 
     frmBoot* boot = frmBoot::Open();
     EXPECT_EQ(boot->windowTitle(), "Restore boot disk");
@@ -342,7 +374,7 @@
     EXPECT_FALSE(Options.Flags & BootDiskMade);
     const int heightWithButton = boot->height();
 
-    { std::ofstream(folder.File("floppy.img"), std::ios::binary) << std::string(1474560, '\0'); }
+    ASSERT_TRUE(WriteBytes(folder.File("floppy.img"), std::string(1474560, '\0'), std::ios::binary));
     // A zero-filled image of 1474560 bytes (a 1.44 MB floppy) now exists, so Retry succeeds: the
     // button is hidden and the window shrinks, but not above the frame's bottom.
     QTest::mouseClick(boot->Command1, Qt::LeftButton);
